When a MIDI clock falls silent for half a second or more and then returns, the tempo is wrong for about two beats, because it is still worked out from clocks sent before the silence. After a very long silence, a dead clock can even seem to have a tempo again. Clocks that all carry the same frame give an infinite tempo.

The tempo should come only from clocks since the last such silence, and be reported as unknown until they give a usable spacing. Clocks half a second or more apart (5 bpm or slower) then never give a tempo. Song position, Start, Stop and Continue should behave as now.

`clock_lost_after` says that a clock silent for half a second has stopped and that its tempo is no longer known. `at()` applies this only to the question it is asked at that moment: it compares the last clock with `frame` and reports no tempo if the distance is too large. It does not forget anything. `seen_` keeps its value and `times_` keeps the old frames, so the silence has no effect on what the next clock is fitted with.

The damage comes when the clock returns. `tick()` stores the new frame after the old ones, `seen_` is already well above 2, and the last clock is recent again, so `has_tempo` is true at once. `mean_spacing()` then fits a line through up to 49 clocks, some from before the silence and some from after it. The silence counts as the distance between two neighbouring clocks, and the slope rises accordingly.

Take a rate of 48000 and a clock at 120 bpm, which is 1000 frames a clock. Let 49 clocks arrive, then nothing for 96000 frames, then the same clock again. Under the present lines the first returning clock gives a spacing of about 1233 frames, or roughly 97 bpm. After 24 returning clocks the silence sits near the middle of the window, the spacing is about 3908 frames, and `t.bpm` is about 31. Only when 49 new clocks have filled the window does it read 120 again. For a player this means two beats of grains on a wrong grid after each pause of a source that sends no clocks while it stands.

The remedy I choose is to restart the count. When `tick()` finds that the distance from the previous clock to the new one reaches the limit, it sets `seen_` to 0 before storing the frame. In the same example the first returning clock leaves `seen_` at 1 and no tempo is reported. The second gives a spacing of 1000 frames and 120 bpm. No new state is needed, since `mean_spacing()` already limits itself to the clocks that `seen_` counts.

`at()` needs to forget as well, for a different reason. `frames_between` returns a signed 32-bit difference, so once a silence exceeds 2^31 frames the result turns negative. A negative distance passes the present test against `clock_lost_after * rate_`, and at 48000 frames a second that happens after about 12.4 hours. A clock that died the evening before would then claim a tempo again, with a beat extrapolated far backwards. If `at()` sets `seen_` to 0 the first time it finds the clock lost, there is no old frame left to compare with when the frame clock wraps.

Both places must agree on what lost means, so I put the comparison in one small function next to `frames_between`. It uses `>=`, the exact opposite of the present `<` in `at()`, so a distance of exactly half a second still counts as lost. A negative distance does not count as lost. That matters because `at()` may be asked about a frame up to a cycle before the last message taken, and such a question must still get a tempo and a beat.

Restarting the count brings a second weakness closer to the surface. An input that times clocks a period at a time can give two successive clocks the same frame, and if those are the first two, the fitted spacing is 0. The present lines test only `seen_ >= 2`, so with both clocks at frame 48000 and a question at frame 48100, `t.bpm` is infinite. A question at frame 48000 divides 0 by 0 and makes `t.beat` not a number. This can already happen when a clock first starts, and after my change it could also happen after a silence. So `has_tempo` becomes true only when the spacing is above 0. The two clocks then give no tempo, and the next clock with a different frame gives one.

With that test in `at()`, it is simplest for `mean_spacing()` to return 0 when fewer than two clocks are known. There is then one condition for a usable tempo instead of a count here and a spacing there. It also keeps the function from fitting a line through a single point, which has no slope.

I considered a tighter limit, such as a few times the current spacing, which would notice shorter pauses. The trouble is that with a large period and a fast clock, ordinary neighbours can be several spacings apart, so the fit could restart over and over on a healthy clock. The half second is what the code already treats as a stop, and using it for the fit too makes the two consistent. One consequence is that a clock at 5 bpm or slower, whose clocks are at least half a second apart, never gets a tempo. Today it has one for less than half a second after each clock and then loses it, which is hardly something to play to.

The transport state stays out of this. `tick()` still advances `position_` and handles `waiting_` exactly as before, and a silence does not clear `running_`. In `at()`, `jumped_` is still cleared only when a complete view is returned, so a jump that falls while the tempo is unknown is not lost. The follower that reads the view drops its anchor whenever it is not rolling, so it should find the grid afresh once the tempo is back.

A test should feed 49 steady clocks, leave a silence of more than half a second, and then expect no tempo after one new clock and 120 bpm after two. A second case should give the first two clocks the same frame and expect no tempo until a later one arrives. A third should ask `at()` just after half a second and again more than 2^31 frames later, expecting no tempo both times. It is also worth checking that a question slightly before the last clock still gets an answer.

@@ -6,12 +6,20 @@
 
 constexpr int clocks_a_beat = 24;
 constexpr int clocks_a_sixteenth = 6;
-// A clock silent this long has stopped: its tempo is no longer known.
+// A clock silent this long (in seconds) has stopped: its tempo is no longer
+// known, and the clocks before the silence say nothing of those after it.
 constexpr double clock_lost_after = 0.5;
 
 // Frames from `from` to `to` on JACK's wrapping frame clock.
 double frames_between(std::uint32_t from, std::uint32_t to) {
   return static_cast<std::int32_t>(to - from);
+}
+
+// Whether a clock last heard at `last` has stopped by `frame`. A `frame`
+// before `last` is no silence: the transport is asked for up to a cycle
+// before the last message taken.
+bool fell_silent(std::uint32_t last, std::uint32_t frame, double rate) {
+  return frames_between(last, frame) >= clock_lost_after * rate;
 }
 
 }  // namespace
@@ -44,6 +52,9 @@
 }
 
 void midi_clock::tick(std::uint32_t frame) {
+  // A fit across a silence would take it for one long clock, and give too
+  // slow a tempo for two beats: the first clock after it starts a new fit.
+  if (seen_ > 0 && fell_silent(times_[(seen_ - 1) % kept], frame, rate_)) seen_ = 0;
   times_[seen_++ % kept] = frame;
   if (!running_) return;
   ++position_;
@@ -53,8 +64,11 @@
 
 // The least-squares slope of the clocks' frames over their count: each
 // clock's own error (an input times them a period at a time) weighs less
-// than in the span from the first to the last.
+// than in the span from the first to the last. Not above 0 while the clocks
+// tell no tempo: fewer than two since the last silence, or all of them timed
+// at one frame.
 double midi_clock::mean_spacing() const {
+  if (seen_ < 2) return 0.0;
   const std::size_t count = std::min(seen_, kept);
   const std::uint32_t first = times_[(seen_ - count) % kept];
   const double middle = (count - 1) / 2.0;
@@ -72,10 +86,17 @@
 
 transport_view midi_clock::at(std::uint32_t frame) {
   transport_view t;
-  const std::uint32_t last = times_[(seen_ + kept - 1) % kept];
-  t.has_tempo = seen_ >= 2 && frames_between(last, frame) < clock_lost_after * rate_;
+  if (seen_ == 0) return t;
+  const std::uint32_t last = times_[(seen_ - 1) % kept];
+  if (fell_silent(last, frame, rate_)) {
+    // Forgotten for good: the frame clock wraps, and after half its range
+    // the last clock would seem to lie ahead of `frame`, its tempo known.
+    seen_ = 0;
+    return t;
+  }
+  const double spacing = mean_spacing();
+  t.has_tempo = spacing > 0.0;
   if (!t.has_tempo) return t;
-  const double spacing = mean_spacing();
   t.bpm = rate_ * 60.0 / (spacing * clocks_a_beat);
   t.rolling = running_ && !waiting_;
   const double since = std::min(frames_between(last, frame) / spacing, 1.0);
